The rules for reading, locking, write protection and password authentication are each tested on a single NTAG21x model, with that model's page numbers written into the test. A mistake in where another model keeps its lock, configuration or password pages would go unnoticed. Run these rules on NTAG213, NTAG215 and NTAG216, reporting each model separately, and keep what is checked today. Pin the positions of the dynamic lock, second configuration and PACK pages. Also cover the boundary at the last user page and the refusal of writes to locked configuration pages. The affected tests may get new full names.

The three NTAG21x models share their rules and differ in where things lie. The layout test covers all three, but the behavioural tests each pick one model: the read, write and attempt-limit tests use an NTAG213, the password test an NTAG215, and the idle-tag test an NTAG216. A wrong page number for the lock bits of an NTAG216, for example, fails nothing today.

The cause is visible in the constants. The read test reads page 43 as the password page and page 45 as the first page past the end. The dynamic lock check writes page 40, and the attempt-limit test changes page 42. These are NTAG213 numbers, so changing only the model would make the tests wrong. On an NTAG215, page 45 is an ordinary user page, and reading it from an active, unprotected tag should succeed instead of giving `kOutOfRange`.

`NtagTag::Layout` already carries the numbers I need: `pageCount`, `lastUserPage`, `dynamicLockPage`, `cfg1Page`, `pwdPage` and so on. The behavioural tests can take their pages from `tag.layout()` and keep the same assertions. With that, the past-the-end read uses page 45 on an NTAG213, page 135 on an NTAG215 and page 231 on an NTAG216. All three fit the `std::uint8_t` that `Read` takes.

Taking the numbers from the class under test has a danger: a wrong layout could agree with itself. The layout test therefore has to pin literally every position that the other tests start to borrow. Today its rows hold the page count, the last user page, CFG0 and the password page. I add the dynamic lock page, CFG1 and PACK, and compare `ccSize` with the capability byte that the row already holds.

The added positions follow from those already pinned. On an NTAG215 the last user page is 129 and CFG0 is 131, which leaves 130 for the dynamic lock bits. CFG1 takes 132, between CFG0 and the password at 133, and PACK takes 134, the last of 135 pages. The same reasoning gives 226, 228 and 230 on an NTAG216, and it gives the 40, 42 and 44 that the NTAG213 tests already use.

A loop over models with `SCOPED_TRACE` would match the row tables in this file, but it fits these longer tests badly. They use `ASSERT_EQ` on intermediate steps, and a fatal failure returns from the whole test, so a fault on the NTAG213 would hide the other two models. A value-parameterised suite runs each model as its own test, on its own fresh tag. I give the instances readable names, so that a failure says `Ntag216` and not an index.

The price is that the affected tests move from `NtagTagTest` to `Ntag21xTest`, because `TEST_P` takes its suite name from its fixture class. Their full names also gain a prefix and the model. Any filter that selects `NtagTagTest.*` would then miss them. I know of no such filter, but it still has to be checked in the build setup. The layout test has its own rows and stays an ordinary test.

The capability container check needs more than a new page number. It writes 0x01 into the size byte and expects 0x12 to become 0x13. On an NTAG216 the size byte is 0x6D, whose lowest bit is already set, so the same write would leave 0x6D and prove nothing about gaining bits. I write 0x81 instead. That keeps the original bit and adds bit 7, which is clear on all three models. The results are 0x93, 0xBF and 0xED, so each model has to gain at least one bit and keep its old ones.

Dynamic locks need an assumption. `Layout` gives `dynamicLockPagesPerBit` but no first page, so the first page is probably common to all models. The static bits reach page 15, which makes 16 the natural start, and the present NTAG213 check agrees with it. Bit 0 then covers the pages from 16 up to 16 plus `dynamicLockPagesPerBit`, exclusive. I pin the value 2 for the NTAG213 in the layout test, so that its boundary stays between pages 17 and 18 as today.

I give the dynamic lock its own test, because it no longer depends on the static lock steps before it. The test first writes the first locked page, the last locked page and the next free one, to show that all are writable while the bit is clear. After the bit is set, the two locked pages must answer `kDenied` and keep their content, while the next page still accepts data. Writing zeros to the lock page must then leave the bit set, since the class documents that page as one-time programmable.

The password test protects from page 16, which is user memory on every model, so it runs on all three without other changes. It says nothing about the far end of user memory, which is where the models differ. I add a test with AUTH0 on the last user page and reads protected too. On an NTAG213 that is page 39: a read from page 35 covers 35 to 38 and succeeds, while a read from page 36 reaches 39 and gives `kNotAuthenticated`. The same test shows that CFG0, which lies behind that page, cannot be rewritten without the password.

The header promises `kDenied` for a locked configuration, and none of the tests I am reworking sets that bit. The new test first writes CFG0 while the configuration is open, with AUTH0 set to 0xFE. That value lies beyond the last page of all three models, so no page becomes protected and a later refusal cannot be confused with a missing password. With bit 6 of ACCESS set, writes to CFG0 and CFG1 must both be refused and must leave the pages as they were.

The helpers need a small adjustment. The layout fields are mostly `int`, while `ReadOk` and `WritePage` take `std::uint8_t`. Casting at every call would clutter the tests, so both helpers take an `int` and convert once inside. Existing calls with literal pages still compile. Direct calls to `Read`, and the row table of the write test, keep an explicit cast, because brace initialisation rejects a narrowing conversion from a runtime `int`.

Refused commands return the tag to idle, so every new check that expects a refusal must be followed by `Activate` before the next command. The read test also gains a step at the last user page: after four bytes are written there, a read returns them first, and its byte 11 is AUTH0, which is 0xFF on a fresh tag. That ties the layout order to what a reader receives. I have not run any of this. The new expectations rest on the documented behaviour of `NtagTag` and on the present checks.

@@ -6,12 +6,16 @@
  * command returns the tag to idle, so tests activate again before the next command. SetPassword,
  * SetProtection and SetRawPage shape memory directly. ReadOk and WritePage wrap the 16-byte read
  * answer and the 16-byte write frame.
+ *
+ * The Ntag21xTest cases run once per NTAG21x model and take their page numbers from layout(). The
+ * layout test pins those numbers literally, so a wrong layout cannot merely agree with itself.
  */
 #include "sim/cards/ntag_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -44,41 +48,67 @@
 }
 
 // Uses EXPECT, so a failed read is reported with its page and a zeroed array is still returned.
-std::array<std::uint8_t, 16> ReadOk(NtagTag& tag, std::uint8_t page) {
-    std::array<std::uint8_t, 16> out{};
-    EXPECT_EQ(tag.Read(page, out), CardStatus::kOk) << "page " << int{page};
+// The page is an int, as in the layout.
+std::array<std::uint8_t, 16> ReadOk(NtagTag& tag, int page) {
+    std::array<std::uint8_t, 16> out{};
+    EXPECT_EQ(tag.Read(static_cast<std::uint8_t>(page), out), CardStatus::kOk) << "page " << page;
     return out;
 }
 
-CardStatus WritePage(NtagTag& tag, std::uint8_t page, Page value) {
+CardStatus WritePage(NtagTag& tag, int page, Page value) {
     // Only the first four bytes of the 16 sent are meant to be stored.
     std::array<std::uint8_t, 16> data{};  // the reader sends 16 bytes
     std::copy(value.begin(), value.end(), data.begin());
-    return tag.Write(page, data);
-}
+    return tag.Write(static_cast<std::uint8_t>(page), data);
+}
+
+// Rules shared by the NTAG21x models, whose pages lie in different places. Each model is a test of
+// its own, so a failure on one does not hide the others.
+class Ntag21xTest : public ::testing::TestWithParam<Model> {};
+
+std::string ModelName(const ::testing::TestParamInfo<Model>& info) {
+    switch (info.param) {
+        case Model::kUltralight: return "Ultralight";
+        case Model::kNtag213: return "Ntag213";
+        case Model::kNtag215: return "Ntag215";
+        case Model::kNtag216: return "Ntag216";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Ntag21xTest,
+                         ::testing::Values(Model::kNtag213, Model::kNtag215, Model::kNtag216),
+                         ModelName);
 
 TEST(NtagTagTest, LayoutVersionAndCapabilityContainerPerModel) {
     struct Row {
         Model model;
-        // Total page count, last user page, CFG0 page and password page. On an NTAG213, 45 pages
-        // (0-44) hold user memory in 4-39, CFG0 at 41, the password at 43 and PACK at 44.
-        int pages, lastUser, cfg0, pwd;
+        // Total page count, then the page of each area. On an NTAG213, 45 pages (0-44) hold user
+        // memory in 4-39, the dynamic lock bits at 40, CFG0 at 41, CFG1 at 42, the password at 43
+        // and PACK at 44.
+        int pages, lastUser, dynamicLock, cfg0, cfg1, pwd, pack;
         // The capability byte and the storage-size byte of the version answer both differ per
         // model.
         std::uint8_t cc, storage;
     };
     const Row rows[] = {
-        {Model::kNtag213, 45, 39, 41, 43, 0x12, 0x0F},
-        {Model::kNtag215, 135, 129, 131, 133, 0x3E, 0x11},
-        {Model::kNtag216, 231, 225, 227, 229, 0x6D, 0x13},
+        {Model::kNtag213, 45, 39, 40, 41, 42, 43, 44, 0x12, 0x0F},
+        {Model::kNtag215, 135, 129, 130, 131, 132, 133, 134, 0x3E, 0x11},
+        {Model::kNtag216, 231, 225, 226, 227, 228, 229, 230, 0x6D, 0x13},
     };
+    // One dynamic lock bit of an NTAG213 covers two pages.
+    EXPECT_EQ(NtagTag::LayoutOf(Model::kNtag213).dynamicLockPagesPerBit, 2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pages);
         NtagTag tag(row.model, kUid);
         EXPECT_EQ(tag.layout().pageCount, row.pages);
         EXPECT_EQ(tag.layout().lastUserPage, row.lastUser);
+        EXPECT_EQ(tag.layout().dynamicLockPage, row.dynamicLock);
         EXPECT_EQ(tag.layout().cfg0Page, row.cfg0);
+        EXPECT_EQ(tag.layout().cfg1Page, row.cfg1);
         EXPECT_EQ(tag.layout().pwdPage, row.pwd);
+        EXPECT_EQ(tag.layout().packPage, row.pack);
+        EXPECT_EQ(tag.layout().ccSize, row.cc);
         // The capability container announces the user memory in units of 8 bytes.
         EXPECT_LE(row.cc * 8, (row.lastUser - 3) * 4);
         Activate(tag);
@@ -110,8 +140,9 @@
     EXPECT_EQ(ultralight.state(), TypeACard::State::kIdle);
 }
 
-TEST(NtagTagTest, ReadsFourPagesRollingOverAndWritesOnePage) {
-    NtagTag tag(Model::kNtag213, kUid);
+TEST_P(Ntag21xTest, ReadsFourPagesRollingOverAndWritesOnePage) {
+    NtagTag tag(GetParam(), kUid);
+    const NtagTag::Layout& layout = tag.layout();
     Activate(tag);
     ASSERT_EQ(WritePage(tag, 4, {1, 2, 3, 4}), CardStatus::kOk);
     ASSERT_EQ(WritePage(tag, 5, {5, 6, 7, 8}), CardStatus::kOk);
@@ -122,8 +153,16 @@
     // Only the first four of the sixteen bytes land in the page.
     EXPECT_EQ(tag.RawPage(6), (Page{0, 0, 0, 0}));
 
-    // Pages 43 (password) and 44 (PACK) read as zeros, then the read runs on into 0 and 1.
-    const auto wrapped = ReadOk(tag, 43);
+    // The dynamic lock page, CFG0 and CFG1 follow the last user page, so byte 11 of this read is
+    // AUTH0, FF on a fresh tag.
+    ASSERT_EQ(WritePage(tag, layout.lastUserPage, {9, 8, 7, 6}), CardStatus::kOk);
+    const auto tail = ReadOk(tag, layout.lastUserPage);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.begin() + 4),
+              (std::vector<std::uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(tail[11], 0xFF);
+
+    // The password and PACK pages read as zeros, then the read runs on into 0 and 1.
+    const auto wrapped = ReadOk(tag, layout.pwdPage);
     EXPECT_EQ(std::vector<std::uint8_t>(wrapped.begin(), wrapped.begin() + 8),
               std::vector<std::uint8_t>(8, 0x00));
     // Byte 8 is the first byte of page 0 (UID0, 04), and byte 12 the first byte of page 1 (UID3,
@@ -132,15 +171,18 @@
     EXPECT_EQ(wrapped[12], 0xC3);
 
     std::array<std::uint8_t, 16> out{};
-    // Page 45 is past the last page (44) of an NTAG213.
-    EXPECT_EQ(tag.Read(45, out), CardStatus::kOutOfRange);
+    // Pages count from 0, so the page count is the first number past the last page.
+    EXPECT_EQ(tag.Read(static_cast<std::uint8_t>(layout.pageCount), out), CardStatus::kOutOfRange);
     EXPECT_EQ(tag.state(), TypeACard::State::kIdle);  // a NAK ends the session
     // The tag is idle now and answers nothing until activated again.
     EXPECT_EQ(tag.Read(4, out), CardStatus::kNoAnswer);
 }
 
-TEST(NtagTagTest, WriteRulesOfReservedLockedAndOneTimePages) {
-    NtagTag tag(Model::kNtag213, kUid);
+TEST_P(Ntag21xTest, WriteRulesOfReservedLockedAndOneTimePages) {
+    NtagTag tag(GetParam(), kUid);
+    const NtagTag::Layout& layout = tag.layout();
+    const auto pastTheEnd = static_cast<std::uint8_t>(layout.pageCount);
+    const auto lastUser = static_cast<std::uint8_t>(layout.lastUserPage);
     struct Row {
         const char* what;
         std::uint8_t page;
@@ -148,14 +190,14 @@
         CardStatus expected;
     };
     // Pages 0 and 1 hold the UID and are refused. Fewer than four bytes is a bad length. Both 4
-    // and 16 bytes are accepted, with page 39 being the last user page.
+    // and 16 bytes are accepted, up to the last user page.
     const Row rows[] = {
         {"UID page", 0, 16, CardStatus::kDenied},
         {"serial page", 1, 16, CardStatus::kDenied},
-        {"beyond the tag", 45, 16, CardStatus::kOutOfRange},
+        {"beyond the tag", pastTheEnd, 16, CardStatus::kOutOfRange},
         {"short data", 4, 3, CardStatus::kBadLength},
         {"four bytes", 4, 4, CardStatus::kOk},
-        {"sixteen bytes", 39, 16, CardStatus::kOk},
+        {"sixteen bytes", lastUser, 16, CardStatus::kOk},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -166,10 +208,12 @@
     }
 
     Activate(tag);
-    // The capability container only gains bits.
-    ASSERT_EQ(WritePage(tag, 3, {0x00, 0x00, 0x01, 0x00}), CardStatus::kOk);
-    // Writes to page 3 OR into the old value, so the length byte 0x12 becomes 0x12 | 0x01 = 0x13.
-    EXPECT_EQ(tag.RawPage(3), (Page{0xE1, 0x10, 0x13, 0x00}));
+    // The capability container only gains bits. Bit 0 of the size byte is already set on an
+    // NTAG216, bit 7 on no model, so this write has a bit to add on each of them.
+    ASSERT_EQ(WritePage(tag, 3, {0x00, 0x00, 0x81, 0x00}), CardStatus::kOk);
+    // Writes to page 3 OR into the old value, so 0x12 of an NTAG213 becomes 0x12 | 0x81 = 0x93.
+    const auto grown = static_cast<std::uint8_t>(layout.ccSize | 0x81);
+    EXPECT_EQ(tag.RawPage(3), (Page{0xE1, 0x10, grown, 0x00}));
     // Static lock bit L-4 (lock byte 0 bit 4) locks page 4; bytes 0-1 of page 2 stay.
     ASSERT_EQ(WritePage(tag, 2, {0xFF, 0xFF, 0x10, 0x00}), CardStatus::kOk);
     EXPECT_EQ(tag.RawPage(2)[0], 0xC3 ^ 0xD4 ^ 0xE5 ^ 0xF6);
@@ -183,16 +227,37 @@
     // The 0x20 for L-5 is dropped because BL-9-4 is set, so page 5 stays writable.
     ASSERT_EQ(WritePage(tag, 2, {0, 0, 0x20, 0x00}), CardStatus::kOk);
     EXPECT_EQ(WritePage(tag, 5, {7, 7, 7, 7}), CardStatus::kOk);
-    // Dynamic lock bit 0 of an NTAG213 locks pages 16 and 17.
-    ASSERT_EQ(WritePage(tag, 40, {0x01, 0x00, 0x00, 0x00}), CardStatus::kOk);
-    EXPECT_EQ(WritePage(tag, 17, {1, 1, 1, 1}), CardStatus::kDenied);
-    Activate(tag);
-    // Dynamic bit 0 covers pages 16 and 17 only, so page 18 stays writable.
-    EXPECT_EQ(WritePage(tag, 18, {1, 1, 1, 1}), CardStatus::kOk);
-}
-
-TEST(NtagTagTest, PasswordProtectionOfWritesAndReads) {
-    NtagTag tag(Model::kNtag215, kUid);
+}
+
+TEST_P(Ntag21xTest, DynamicLockBitLocksItsPagesOnly) {
+    NtagTag tag(GetParam(), kUid);
+    const NtagTag::Layout& layout = tag.layout();
+    // The static lock bits reach page 15, so dynamic bit 0 starts at page 16. On an NTAG213 it
+    // locks pages 16 and 17.
+    const int firstLocked = 16;
+    const int firstFree = firstLocked + layout.dynamicLockPagesPerBit;
+    Activate(tag);
+    for (const int page : {firstLocked, firstFree - 1, firstFree}) {
+        EXPECT_EQ(WritePage(tag, page, {1, 1, 1, 1}), CardStatus::kOk) << "page " << page;
+    }
+    ASSERT_EQ(WritePage(tag, layout.dynamicLockPage, {0x01, 0x00, 0x00, 0x00}), CardStatus::kOk);
+    for (const int page : {firstLocked, firstFree - 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(WritePage(tag, page, {2, 2, 2, 2}), CardStatus::kDenied);
+        EXPECT_EQ(tag.RawPage(page), (Page{1, 1, 1, 1}));
+        // The refused write ended the session.
+        Activate(tag);
+    }
+    // The next page belongs to bit 1 and stays writable.
+    EXPECT_EQ(WritePage(tag, firstFree, {2, 2, 2, 2}), CardStatus::kOk);
+    // Writing zeros does not take the lock back.
+    ASSERT_EQ(WritePage(tag, layout.dynamicLockPage, {0, 0, 0, 0}), CardStatus::kOk);
+    EXPECT_EQ(tag.RawPage(layout.dynamicLockPage)[0], 0x01);
+    EXPECT_EQ(WritePage(tag, firstLocked, {2, 2, 2, 2}), CardStatus::kDenied);
+}
+
+TEST_P(Ntag21xTest, PasswordProtectionOfWritesAndReads) {
+    NtagTag tag(GetParam(), kUid);
     // The password page and its 2-byte PACK answer are set up directly.
     tag.SetPassword(kPassword, {0xAB, 0xCD});
     // AUTH0 = 0x10 protects from page 16 on, and false leaves reads unprotected.
@@ -231,14 +296,60 @@
     EXPECT_EQ(ReadOk(tag, 16)[0], 1);
 }
 
-TEST(NtagTagTest, AuthLimitBlocksPasswordAfterFailedAttempts) {
-    NtagTag tag(Model::kNtag213, kUid);
+TEST_P(Ntag21xTest, ProtectionStartingAtTheLastUserPage) {
+    NtagTag tag(GetParam(), kUid);
+    const int last = tag.layout().lastUserPage;
+    const int cfg0 = tag.layout().cfg0Page;
+    tag.SetPassword(kPassword, {0xAB, 0xCD});
+    tag.SetProtection(static_cast<std::uint8_t>(last), true);
+    Activate(tag);
+    EXPECT_EQ(WritePage(tag, last - 1, {1, 2, 3, 4}), CardStatus::kOk);
+    // This read ends just below AUTH0; byte 12 is the first byte of the page written above.
+    EXPECT_EQ(ReadOk(tag, last - 4)[12], 1);
+    EXPECT_EQ(WritePage(tag, last, {5, 6, 7, 8}), CardStatus::kNotAuthenticated);
+    Activate(tag);
+    std::array<std::uint8_t, 16> out{};
+    // One page further, the read reaches AUTH0.
+    EXPECT_EQ(tag.Read(static_cast<std::uint8_t>(last - 3), out), CardStatus::kNotAuthenticated);
+    Activate(tag);
+    // CFG0 lies behind AUTH0, so the protection cannot be lifted without the password.
+    EXPECT_EQ(WritePage(tag, cfg0, {0, 0, 0, 0xFF}), CardStatus::kNotAuthenticated);
+    EXPECT_EQ(tag.RawPage(cfg0)[3], last);
+    Activate(tag);
+    std::array<std::uint8_t, 2> pack{};
+    ASSERT_EQ(tag.PwdAuth(kPassword, pack), CardStatus::kOk);
+    EXPECT_EQ(WritePage(tag, last, {5, 6, 7, 8}), CardStatus::kOk);
+    EXPECT_EQ(ReadOk(tag, last)[0], 5);
+}
+
+TEST_P(Ntag21xTest, ConfigurationLockRefusesBothPages) {
+    NtagTag tag(GetParam(), kUid);
+    const NtagTag::Layout& layout = tag.layout();
+    Activate(tag);
+    // AUTH0 = FE is past the last page of each model, so no page needs the password.
+    ASSERT_EQ(WritePage(tag, layout.cfg0Page, {0, 0, 0, 0xFE}), CardStatus::kOk);
+    EXPECT_EQ(tag.RawPage(layout.cfg0Page)[3], 0xFE);
+    Page access = tag.RawPage(layout.cfg1Page);
+    access[0] = 0x40;  // CFGLCK
+    tag.SetRawPage(layout.cfg1Page, access);
+    for (const int page : {layout.cfg0Page, layout.cfg1Page}) {
+        SCOPED_TRACE(page);
+        const Page before = tag.RawPage(page);
+        Activate(tag);
+        EXPECT_EQ(WritePage(tag, page, {0, 0, 0, 0xFF}), CardStatus::kDenied);
+        EXPECT_EQ(tag.RawPage(page), before);
+    }
+}
+
+TEST_P(Ntag21xTest, AuthLimitBlocksPasswordAfterFailedAttempts) {
+    NtagTag tag(GetParam(), kUid);
+    const int cfg1 = tag.layout().cfg1Page;
     tag.SetPassword(kPassword, {0x00, 0x00});
-    // Page 42 is the page after CFG0 (41) on an NTAG213. The page is copied, changed in byte 0 and
-    // written back, so its other bytes keep their values.
-    Page access = tag.RawPage(42);
+    // CFG1 holds ACCESS in byte 0. The page is copied, changed in that byte and written back, so
+    // its other bytes keep their values.
+    Page access = tag.RawPage(cfg1);
     access[0] = 0x01;  // AUTHLIM 1: two wrong attempts allowed
-    tag.SetRawPage(42, access);
+    tag.SetRawPage(cfg1, access);
     std::array<std::uint8_t, 2> pack{};
     const Page wrong = {9, 9, 9, 9};
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -252,8 +363,8 @@
     EXPECT_EQ(tag.PwdAuth(kPassword, pack), CardStatus::kNotAuthenticated);
 }
 
-TEST(NtagTagTest, CommandsNeedAnActiveTag) {
-    NtagTag tag(Model::kNtag216, kUid);
+TEST_P(Ntag21xTest, CommandsNeedAnActiveTag) {
+    NtagTag tag(GetParam(), kUid);
     // Powered but never activated, so the tag is still idle.
     tag.PowerOn();
     std::array<std::uint8_t, 16> out{};
